When a large request head has been read, the reader goes on holding its whole text while the request is served, which can take long. That includes blanks between a field's colon and its value, lines with an empty name that are passed over, and room left over from growth. A run of blanks that starts a continuation line is also stored in full before it is dropped. The memory held should follow what the request uses: a page or more of waste in a large head should not outlive its reading, and leading continuation blanks should not be stored. Methods, targets, paths, field values and statuses must stay the same.

The reader assembles a head in `text_` and remembers its parts as spans, that is, offsets and sizes into that text. When the head is complete, `fill` turns the spans into views, and the request points into `text_` and `path_` from then on. Both buffers therefore have to live as long as the request is served. `fill` already drops the positions in `fields_` for this reason, and its closing comment says that a body can be slow to come. The text itself gets no such care.

Three kinds of waste stay in `text_`. In `finish_field`, the loop over `value_start` steps past the blanks after the colon, so the value's span begins behind them, but the blanks stay in the buffer. A line with an empty name returns true at once and leaves its complete text behind. Finally, a buffer that grows by doubling can end up with a block well above its size.

The continuation state has a related problem while the head is still arriving. It lets `take_line` append the whole physical line, then counts the leading blanks in `lead` and erases them. A line with a long run of blanks can thus make the buffer grow for bytes that are certain to be thrown away, and the larger block remains after the `erase`.

Take a request line `GET / HTTP/1.1` and one field `X-A:` followed by 20,000 blanks and `b`. The text comes to 14 bytes for the request line plus 20,005 for the field, so 20,019 bytes. The request uses 3 bytes of method, 1 of target, 8 of version, 3 of name and 1 of value, which is 16 bytes. Today the value's span is offset 20,018 with size 1, and the whole block stays for the sake of those 16 bytes.

With 4,096-byte pages, the new `fill` sees 20,003 unused bytes in a grown text and moves the parts together as `GET/HTTP/1.1X-Ab`. The offsets become 0, 3, 4, 12 and 15, the text is resized to 16 bytes, and `shrink_to_fit` can then give the large block back. The views still read `GET`, `/`, `HTTP/1.1`, `X-A` and `b`, because they are taken only after the bytes have moved.

Moving the parts in place is safe because they are visited in the order in which they stand in the text: method, target and version, then each field's name and value in order of arrival. No two of them share a byte, so the write position never passes the offset of the part being moved. A part can overlap its own destination, though, so this needs `memmove` and not `memcpy`. It also needs no second buffer until the shrink.

I considered erasing the padding in `finish_field`, one field at a time. Most fields have a single blank after the colon, so that would move nearly every value to save one byte, or need a threshold of its own. Doing it once in `fill` leaves small heads alone: a text whose block is within `kKeptBufferBytes`, 8,192 bytes, is neither measured nor moved. Copying the used parts into a fresh exact buffer would work too, but it adds an allocation that must succeed, whereas a shrink is a non-binding request.

Both the move and the shrink need a threshold, and a page is the natural one. Blocks above the kept size come from the system in whole pages, so saving less than a page may give back nothing and still costs a copy. An ordinary large head, whose only unused bytes are the two blanks of the request line and a colon and a blank per field, is therefore packed only once those bytes add up to a page. The spare capacity of the text and the path is judged against the same page size, separately from the packing.

An empty-name line is simpler. It is the last thing in `text_` when `finish_field` looks at it, so resizing to `field_start_` removes it together with its continuations, without moving anything. The next line can then use the same room while the head is still coming in. The line is still passed over and the function still returns true.

That resize is clean only if `field_start_` is exactly where the line begins. The present loop in the field-line state advances it over leading blanks, but the check just above already fails a first field line that starts with one. A later line that starts with a blank should have been taken as a continuation by the `kFieldNext` state, which I will confirm before dropping the loop. The field then starts at `line_start_` and the comment there can say why.

For continuations, the blanks can be passed over in the input before `take_line` is called. No new member is needed to remember progress between calls: as long as `text_.size() == line_start_`, nothing but blanks has come for this line, so the next piece may begin with more of them. Once another byte is stored, later blanks belong to the content and are appended as before. Take a field `A: b` and a continuation line of 10,001 blanks and `c`. Today all those blanks go into the text and out again; afterwards only `c`, and the CR if there is one, is appended. The value is `b c` either way.

Some corners of that state need care. A continuation of blanks alone followed by CR LF leaves just the CR for `take_line`, which should drop it as it does on any line, so the line still contributes nothing beyond the joining blank. I keep that blank, since the value must not change. If the input ends inside such a line, `take_line` may now report `kNoBytes` where it reported `kComplete`. The state tests only for `kNeedMore` and moves on to `kFieldNext` in both cases, so the outcome should be the same. `consumed` still counts the skipped blanks, because `pos` has moved past them.

Order matters inside `fill`. The packing and both shrinks have to finish before `request.method` and the other views are set, since each of them can move the bytes that the views point at. `path_` needs only the shrink, because it is a separate text with no spans into it. After packing, a name is followed directly by its value with no colon between them, so a consumer must stay within the size of its view, as it should already.

Tests should compare the filled request for the padded field above with the same head sent with one blank, and check that `blocks::held()` is lower than the 20,019 bytes of the raw text once the head is complete. They should also cover a padded field followed by ordinary ones, so that the shifted offsets are exercised, and an empty-name line between two fields. For continuations I want a long blank run split over several pieces, a line of blanks only, and input that ends within the blanks. A small head should go through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "launcher/http/blocks.h"
 #include "launcher/http/chars.h"
 #include "launcher/http/request_line.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using chars::is_blank;
+
+// The first position in `s`, from `pos` on, that holds no blank; the size of `s` when there is
+// none.
+std::size_t past_blanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_blank(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether so many unused bytes of a grown text are worth the copying that gives them back. The
+// system hands out whole pages: less than one may give back nothing at all.
+bool worth_giving_back(std::size_t bytes) { return bytes >= blocks::page_size(); }
+
+// Gives back the room to spare that doubling has left in a text, when its block is larger than
+// what is kept between requests. This may move the text.
+void fit_if_grown(Text& text) {
+  if (block_bytes(text) <= kKeptBufferBytes) return;
+  if (worth_giving_back(text.capacity() - text.size())) text.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -72,10 +91,13 @@
   // front of us may take "Transfer-Encoding : chunked" for the coding, or "Host : x" for the
   // host, so such a line must not pass here as a field of another name (RFC 9112, 5.1).
   const std::size_t name_end = colon - line;
-  // A line with an empty name is passed over.
-  if (name_end == 0) return true;
-  std::size_t value_start = colon - line + 1;
-  while (value_start < size && is_blank(line[value_start])) ++value_start;
+  // A line with an empty name is passed over. It is the last one in the text, so its bytes are
+  // dropped at once, and the next line takes their room.
+  if (name_end == 0) {
+    text_.resize(field_start_);
+    return true;
+  }
+  const std::size_t value_start = past_blanks(std::string_view(line, size), name_end + 1);
   canonicalize(line, name_end);
   fields_.push_back({{static_cast<std::uint32_t>(field_start_), static_cast<std::uint32_t>(name_end)},
                      {static_cast<std::uint32_t>(field_start_ + value_start),
@@ -84,6 +106,37 @@
 }
 
 void HeadReader::fill(Request& request) {
+  // The text and the path are held for as long as the request is served. So those of a large
+  // head first lose what the request has no use for: the blanks before the values, and the room
+  // to spare. This comes before any view is taken, as it moves the bytes the views point at.
+  if (block_bytes(text_) > kKeptBufferBytes) {
+    // Visits the parts of the text that the request uses, in the order in which they stand there.
+    const auto each_span = [this](auto visit) {
+      visit(method_);
+      visit(target_);
+      visit(version_);
+      for (FieldSpan& f : fields_) {
+        visit(f.name);
+        visit(f.value);
+      }
+    };
+    std::size_t used = 0;
+    each_span([&used](const Span& s) { used += s.size; });
+    if (worth_giving_back(text_.size() - used)) {
+      // No two spans share a byte, so each one stays or moves towards the front, and never
+      // covers one that is still to be moved.
+      char* const text = text_.data();
+      std::size_t end = 0;
+      each_span([text, &end](Span& s) {
+        std::memmove(text + end, text + s.offset, s.size);
+        s.offset = static_cast<std::uint32_t>(end);
+        end += s.size;
+      });
+      text_.resize(end);
+    }
+  }
+  fit_if_grown(text_);
+  fit_if_grown(path_);
   request.method = view(method_);
   request.target = view(target_);
   request.version = view(version_);
@@ -137,8 +190,9 @@
         if (first_field_ && is_blank(text_[line_start_])) return HeadStatus::kFailed;
         first_field_ = false;
         trim_line_end();
+        // No blank leads the line here: the first field line was just checked for one, and a
+        // later line that starts with one is taken as a continuation.
         field_start_ = line_start_;
-        while (is_blank(text_[field_start_])) ++field_start_;
         state_ = State::kFieldNext;
         break;
       }
@@ -164,12 +218,12 @@
         break;
       }
       case State::kContinuation: {
+        // The blanks that lead the line are passed over as they arrive, in however many pieces,
+        // and never stored: until another byte has come, the line has nothing in the text.
+        if (text_.size() == line_start_) pos = past_blanks(input, pos);
         const Line line = take_line(input, pos, at_end);
         consumed = pos;
         if (line == Line::kNeedMore) return HeadStatus::kNeedMore;
-        std::size_t lead = 0;
-        while (line_start_ + lead < text_.size() && is_blank(text_[line_start_ + lead])) ++lead;
-        text_.erase(line_start_, lead);
         trim_line_end();
         state_ = State::kFieldNext;
         break;
